The floor that stands in for the physics module in the particle collision tests answers a hit for any layer mask. The collision query is meant to find shapes only on the layers it is asked about. As a result, the collision report test passes although its effect looks only at layer 3 and its ground is not put there. Make the stand-in respect the requested layers, and make the tests show that an effect hits ground on a chosen layer, passes through ground on another, and by default also hits ground off layer 0.

The lambda that Floor installs as the collision query receives a layer mask, and all it does with the mask is copy it into lastMask. The decision about a hit then depends on the two heights alone: the step must start at or above y = 0 and end below it. The declaration of the query type in the engine promises more than that, namely the nearest hit with a shape on a layer of the mask. So the stand-in breaks the contract of the thing it replaces, and it does so in the permissive direction, which hides mistakes.

The collision report test shows the effect of this. It sets collidesWith to 1 << 3, while its ground is a freshly made object, and a GameObject starts on layer 0. A query that kept to its contract would find nothing there, and the particles would fall on. The test gets its hits only because Floor does not look at the layer, so its setup describes a scene that would not collide in the running program.

Take a step from y = 0.1 to y = -0.3 with mask 8 and a ground on layer 0. Today neither height condition rejects it, so the lambda computes t = 0.25 and returns true. With the layer check, 1u << 0 is 1, 8 & 1 is 0, and the lambda returns false before it looks at the heights. If the ground is on layer 3 instead, 1u << 3 is 8, the check passes, and the same step gives the same hit at t = 0.25 as before.

I put the check inside Floor and not in the individual tests, because the contract belongs to the query, and any test that uses Floor should be held to it. Comparing lastMask with an expected value is useful, but it only shows that a number arrived. It says nothing about whether the scene in the test could collide. The layer is read from ground on each call instead of being stored in the constructor, so a test may call setLayer after it has built the Floor. The assignment to lastMask stays ahead of the new return, so the mask is recorded even when the ground is on another layer.

The stricter query makes the report test's setup wrong, so its ground has to move to layer 3, next to the line that chooses that layer. The default mask needs a thought too. collidesWith starts at -1, which becomes all ones as a uint32_t, so an effect that leaves it alone still hits a ground on layer 0. The bouncing test does not choose layers, so I put its ground on layer 7. Its bounce then also depends on the default mask reaching beyond layer 0, which a ground left on layer 0 would not show.

What is still missing is a case where the mask makes the difference. I want one ground on layer 5 and two effects that differ only in collidesWith: one with layer 3 alone, the other with layers 3 and 5. Both drop a single particle from y = 0.5 for 30 frames. Running them side by side over the same Floor means that a different outcome can only come from the mask, and the second effect also proves that the drop is long enough to reach the ground.

Half a second of free fall covers about 1.2 units, so the particle that passes through should end near y = -0.7. A bound of -0.5 leaves room for the error of moving in steps. With mask 8 against layer 5, 8 & 32 is 0, so that effect should get no call and keep its particle. With mask 40, 40 & 32 is 32, so its object should get one call and its particle should be gone, since lifetimeLoss defaults to the whole lifetime. Under the present lambda the first effect would be hit as well, so its checks would fail.

I assert the particle count of the passing effect before reading particles()[0], because an unexpected hit would leave that vector empty. I also keep each SplatCounter on its own effect's object, so the calls cannot be mixed up. The shift by the layer assumes layers from 0 to 31, which the 32-bit mask implies anyway, and the layers used here, 3, 5 and 7, are well inside that range.

@@ -56,6 +56,9 @@
         // while particles are stepped.
         engine::ParticleCollision::setQuery([this](const Vec3& a, const Vec3& b, uint32_t mask, engine::ParticleHit& hit) {
             lastMask = mask;
+            // Like the physics module, answer only for an object on one of the layers asked for.
+            // The layer is read on each call, so a test may move the ground to another one later.
+            if ((mask & (1u << ground->layer())) == 0) return false;
             // Only a step that starts on or above the floor and ends below it counts as a hit.
             if (a.y < 0 || b.y >= 0) return false;
             // The fraction of the step at which y reaches 0: from 0.1 to -0.3 it is 0.1 / 0.4 =
@@ -243,6 +246,8 @@
     auto* counter = p->gameObject()->addComponent<SplatCounter>();
     p->transform().setPosition(Vec3(0, 0.5f, 0));
     p->collision = true;
+    // The effect looks at layer 3 alone, so the ground has to be on it to be hit.
+    ground->setLayer(3);
     p->collidesWith = 1 << 3;
     p->gravityModifier = 1;
     // The three particles start at one point without speed and so land in the same step, after
@@ -265,6 +270,8 @@
     auto* ground = w.make("Ground");
     Floor floor(ground);
     ParticleSystem* p = makeEffect(w, false);
+    // This test chooses no layers: the default mask covers them all, not just layer 0.
+    ground->setLayer(7);
     p->transform().setPosition(Vec3(0, 0.2f, 0));
     p->collision = true;
     p->gravityModifier = 1;
@@ -280,6 +287,33 @@
         wentUp = wentUp || p->particles()[0].velocity.y > 0;
     }
     EXPECT_TRUE(wentUp) << "bounced back up off the floor";
+}
+
+TEST(ParticleSystem, OnlyObjectsOnTheChosenLayersAreHit) {
+    TestWorld w;
+    auto* ground = w.make("Ground");
+    ground->setLayer(5);
+    Floor floor(ground);
+    // The effects differ in their layers alone, so the mask decides which of them is hit.
+    auto drop = [&w](int layers) {
+        ParticleSystem* p = makeEffect(w, false);
+        p->gameObject()->addComponent<SplatCounter>();
+        p->transform().setPosition(Vec3(0, 0.5f, 0));
+        p->collision = true;
+        p->collidesWith = layers;
+        p->gravityModifier = 1;
+        p->emit(1);
+        return p;
+    };
+    ParticleSystem* passing = drop(1 << 3);
+    ParticleSystem* landing = drop(1 << 3 | 1 << 5);
+    // Half a second of free fall covers about 1.2 units, well past the floor 0.5 below.
+    w.frames(30);
+    EXPECT_EQ(passing->getComponent<SplatCounter>()->calls, 0);
+    ASSERT_EQ(passing->particleCount(), 1) << "ground on another layer costs no lifetime";
+    EXPECT_LT(passing->particles()[0].position.y, -0.5f);
+    EXPECT_EQ(landing->getComponent<SplatCounter>()->calls, 1);
+    EXPECT_EQ(landing->particleCount(), 0);
 }
 
 TEST(ParticleSystem, WithoutAQueryParticlesPassThrough) {
